The export window lists the units in one plain list, so in a long list the wanted units have to be found by scrolling, and nothing says how many are ticked or that ticking none exports them all. I want to find units by number or part of the name, ignoring letter case and Polish accents, and to tick or untick just the found ones. Hidden units must keep their ticks and still be exported, with the window saying so. The existing menu must still reach every unit. The window may open taller to make room.

The unit part of this window is a caption, a QListWidget and a context menu. The loader adds one checkable item per unit, showing the number padded to three characters, a blank and the name. That is enough for ten units. For a hundred it means scrolling and reading, because the only bulk tools are the three menu entries, and they go through tickUnits, which walks the entire list.

The second gap is feedback. A tick far down the list is out of sight, and no widget counts the ticks. It matters most when nothing is ticked, because an empty units list in ExportChoice stands for every unit. A user who forgets to tick anything therefore gets everybody, and the unit list gives no hint of it before the run.

I want a search field above the list, two buttons that act on what the search found, and a short summary under them. The search hides items instead of rebuilding the list. Each item carries the unit's id under Qt::UserRole and its own check state, so a hidden item loses neither. Refilling the list from a query for each typed letter would mean saving and restoring ticks, with more ways to go wrong.

Matching has to be forgiving, because the names are Polish and people type quickly. Folded decomposes the text, folds its case and drops the non-spacing marks. The letter ł needs a separate rule, since its stroke is part of the letter and does not decompose into a mark. The item text is folded once at load and stored under searchRole, so a keystroke folds only the sought text.

Take a unit with number 12 and the name "Łódź Bałuty". Today its item reads "12  Łódź Bałuty", and that is all the window can do with it. With the search, its stored text is "12  lodz baluty". Typing "balu lod" gives the words "balu" and "lod", both are contained in the stored text, and the item stays shown. Typing "lodz 7" hides it, because no "7" occurs there.

I match each word separately with contains and do not require the phrase as a whole. The padding after the number makes phrase matching awkward: "12 lodz" with a single blank would not be found in a text that has two. The cost is that "1" also finds 10 and 21. That is acceptable, because the query orders by number, so the unit numbered 1 comes before them.

The hidden ticks need an explicit decision. choice() walks the items and collects each ticked id, and I keep it that way: the search is a way of looking at the list, not part of what gets exported. Otherwise ticking a unit, searching for the next one and running the export would silently drop the first. The comment there should say that hidden units count too.

Since hidden units are exported, the summary must mention them. Suppose there are 12 units, three are ticked, one of these is hidden and four are shown. The text is then "Zaznaczone: 3 z 12, w tym ukryte: 1", with "Pokazane: 4 z 12" on the second line. With no ticks it says that the export covers all units. I leave a number out of that sentence, because after a read error the list may hold only part of the units.

Two of the menu entries say "wszystkie", and tickUnits is public and takes 1, 0 or -1 for the whole list. The program's tests call it with these values and compare choice().units. Narrowing it to the shown items would change what a public function means, so it keeps reaching every unit. The found units get their own buttons, which are enabled only when the search holds some text and at least one unit is shown.

Both ways of ticking need the same rule for 1, 0 and -1, so I move the loop from tickUnits into TickItems, with a flag that skips hidden items. tickUnits passes false and the buttons pass true. For three units with only the second ticked, tickUnits(-1) still leaves the first and third ticked, as the present loop does.

One trap is the keyboard. A list view can keep its current item after that item is hidden, and the space bar would then tick something the user does not see. ShowMatching therefore moves the current item to the first shown one when the old one gets hidden, or to none when nothing matches. If there was no current item before, it sets none.

The summary follows QListWidget::itemChanged, so a click, a menu entry and a button all refresh it the same way. Hiding an item does not raise that signal, which is why the search handler refreshes the counts itself. A bulk tick recounts once per changed item, which is quadratic, but over a list of units that is cheap, and suppressing signals would need another route to the label. I connect after loading, so filling the list triggers none of this.

The new rows take height from the unit list, which is the stretching part of its column. Pokaz opens the window at 760 by 520, so I raise the height to 620 and leave the width alone. The summary label reserves two text lines from the start, so that the layout does not jump when the second line appears. The search text is not saved anywhere, so the window opens with the full list.

A test should type an unaccented fragment into edSzukaj and check which items of lbJedn are hidden. It should then press the button for found units and expect only their ids to join choice().units. After that it should search for something else and check that the ids stay and that the summary counts them as hidden. It should also call tickUnits(1) during a search and expect every unit, and check that blanks alone in the field leave all units shown and both buttons disabled.

@@ -6,6 +6,8 @@
  * columns: rebuildSorts recreates the order radios after each column change and keeps the chosen
  * order by its caption. BitBtn1Click gathers choice(), runs the export inside RunWork and reports
  * the result or opens the printout.
+ * The search field over the unit list hides the units that do not match it; hiding changes no tick,
+ * and ticked units are exported whether shown or not. The summary under the list counts them.
  */
 #include "printouts/forms/TfmExpo.h"
 
@@ -34,6 +36,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kzm {
 
 using namespace printouts;
@@ -54,6 +58,96 @@
 
 bool Ticked(const QListWidgetItem* item) {
     return item->checkState() == Qt::Checked;
+}
+
+// The role under which a unit's item keeps its folded text for the search.
+constexpr int searchRole = Qt::UserRole + 1;
+
+// The text without letter case and accents, so that "lodz" finds "Łódź".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The stroke of this letter is no separate mark, so decomposing leaves it in place.
+        folded += c == u'ł' ? QChar(u'l') : c;
+    }
+    return folded;
+}
+
+// Shows the items that contain every word of sought, in any order, and hides the others; without
+// a word all items are shown. The ticks stay as they are.
+void ShowMatching(QListWidget* list, const QString& sought) {
+    const QStringList words = Folded(sought.simplified()).split(u' ', Qt::SkipEmptyParts);
+    QListWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString text = item->data(searchRole).toString();
+        const bool matches =
+            std::all_of(words.begin(), words.end(),
+                        [&text](const QString& word) { return text.contains(word); });
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+    }
+    // The space bar would tick a hidden current item unseen, so the first shown one takes over.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(firstShown);
+}
+
+// Ticks (how 1), unticks (0) or inverts (-1) every item of list, or with shownOnly just those
+// that the search left visible.
+void TickItems(QListWidget* list, int how, bool shownOnly) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (shownOnly && item->isHidden())
+            continue;
+        const bool on = how < 0 ? !Ticked(item) : how > 0;
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+struct UnitCounts {
+    int all = 0;
+    int shown = 0;
+    int ticked = 0;
+    int tickedHidden = 0; // ticked, but hidden by the search
+};
+
+UnitCounts CountUnits(const QListWidget* list) {
+    UnitCounts counts;
+    counts.all = list->count();
+    for (int i = 0; i < counts.all; ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const bool hidden = item->isHidden();
+        if (!hidden)
+            ++counts.shown;
+        if (Ticked(item)) {
+            ++counts.ticked;
+            if (hidden)
+                ++counts.tickedHidden;
+        }
+    }
+    return counts;
+}
+
+// What the export will take, and on a second line how much of the list the search shows.
+QString UnitSummary(const UnitCounts& counts) {
+    if (counts.all == 0)
+        return QStringLiteral("Brak jednostek na liście");
+    QString text;
+    // An export without ticked units covers all of them.
+    if (counts.ticked == 0)
+        text = QStringLiteral("Nic nie zaznaczono: eksport obejmie wszystkie jednostki");
+    else
+        text = QStringLiteral("Zaznaczone: %1 z %2").arg(counts.ticked).arg(counts.all);
+    if (counts.tickedHidden > 0)
+        text += QStringLiteral(", w tym ukryte: %1").arg(counts.tickedHidden);
+    if (counts.shown < counts.all)
+        text += QStringLiteral("\nPokazane: %1 z %2").arg(counts.shown).arg(counts.all);
+    return text;
 }
 
 } // namespace
@@ -82,6 +176,16 @@
     lbPola_->setFixedHeight(lbPola_->sizeHintForRow(0) * 3 + 2 * lbPola_->frameWidth() + 4);
     lists->addWidget(lbPola_);
     lists->addWidget(new QLabel(QStringLiteral("Jednostki do eksportu"), this));
+    // Made before the list, so that Tab leads from the search to the units found.
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("Szukaj"), this);
+    QLineEdit* search = MakeEdit(QStringLiteral("edSzukaj"), this);
+    search->setPlaceholderText(QStringLiteral("numer lub część nazwy"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    lists->addLayout(searchRow);
     lbJedn_ = new QListWidget(this);
     lbJedn_->setObjectName(QStringLiteral("lbJedn"));
     // At least as wide as 34 'N' characters in the list's font.
@@ -93,12 +197,27 @@
                                                {QStringLiteral("Odznacz wszystkie"), 0},
                                                {QStringLiteral("Odwróć zaznaczenia"), -1}};
     // Each menu value goes to tickUnits: 1 ticks every unit, 0 unticks every unit, -1 inverts each
-    // one.
+    // one. Units hidden by the search are included.
     for (const auto& [text, how] : entries)
         connect(menu->addAction(text), &QAction::triggered, this, [this, how] { tickUnits(how); });
     connect(lbJedn_, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& at) { menu->popup(lbJedn_->viewport()->mapToGlobal(at)); });
     lists->addWidget(lbJedn_, 1);
+    // These two act only on the units that the search shows.
+    auto* foundRow = new QHBoxLayout;
+    QPushButton* tickFound =
+        MakeButton(QStringLiteral("Zaznacz znalezione"), QStringLiteral("btZaznacz"), this);
+    QPushButton* untickFound =
+        MakeButton(QStringLiteral("Odznacz znalezione"), QStringLiteral("btOdznacz"), this);
+    foundRow->addWidget(tickFound);
+    foundRow->addWidget(untickFound);
+    foundRow->addStretch(1);
+    lists->addLayout(foundRow);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbIle"));
+    // Room for both lines from the start, so that the list keeps its height during a search.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    lists->addWidget(summary);
     body->addLayout(lists, 1);
 
     // The day, the order, the form, the title and the file.
@@ -151,14 +270,33 @@
         // any units already added stay.
         ReadRows(ctx().dm, QStringLiteral("select id,numer,nazwa from kzm_jednostki order by 2 "),
                  [this](fb::Query& q) {
-                     Tickable(lbJedn_,
-                              QStringLiteral("%1 ").arg(q.field(1).asInteger(), -3) +
-                                  q.field(2).asString(),
-                              q.field(0).asInteger());
+                     const QString text = QStringLiteral("%1 ").arg(q.field(1).asInteger(), -3) +
+                                          q.field(2).asString();
+                     Tickable(lbJedn_, text, q.field(0).asInteger())
+                         ->setData(searchRole, Folded(text));
                  });
     } catch (const std::exception& e) {
         ctx().s.ShowMessage(ErrorMessage(e));
     }
+    // The summary follows every tick and every change of the search; the buttons are enabled only
+    // while a search finds something.
+    const auto showCounts = [this, search, tickFound, untickFound, summary] {
+        const UnitCounts counts = CountUnits(lbJedn_);
+        const bool found = !search->text().trimmed().isEmpty() && counts.shown > 0;
+        tickFound->setEnabled(found);
+        untickFound->setEnabled(found);
+        summary->setText(UnitSummary(counts));
+    };
+    showCounts();
+    // Connected after the units are loaded, so loading does not count them once per item.
+    connect(lbJedn_, &QListWidget::itemChanged, this, showCounts);
+    // Hiding an item does not raise itemChanged, so the search refreshes the counts itself.
+    connect(search, &QLineEdit::textChanged, this, [this, showCounts](const QString& sought) {
+        ShowMatching(lbJedn_, sought);
+        showCounts();
+    });
+    connect(tickFound, &QPushButton::clicked, this, [this] { TickItems(lbJedn_, 1, true); });
+    connect(untickFound, &QPushButton::clicked, this, [this] { TickItems(lbJedn_, 0, true); });
     const QDate today = QDate::currentDate();
     const ExportState st = LoadExportState(ctx().s.ini, today);
     // Three column flags are stored, matching the three items added to lbPola_ above.
@@ -191,7 +329,7 @@
     // null; window modality blocks only that window.
     w->setParent(over ? over->window() : nullptr, Qt::Dialog);
     w->setWindowModality(Qt::WindowModal);
-    w->resize(760, 520);
+    w->resize(760, 620);
     w->show();
     return w;
 }
@@ -237,20 +375,17 @@
     pnlPlik_->setVisible(forma_->checkedId() == 0);
 }
 
+// Reaches every unit, also those that the search hides.
 void TfmExpo::tickUnits(int how) {
-    for (int i = 0; i < lbJedn_->count(); ++i) {
-        QListWidgetItem* item = lbJedn_->item(i);
-        // how -1 flips each item; how 1 gives on for all items and how 0 gives off for all.
-        const bool on = how < 0 ? !Ticked(item) : how > 0;
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+    TickItems(lbJedn_, how, false);
 }
 
 ExportChoice TfmExpo::choice() const {
     ExportChoice c;
     for (int i = 0; i < 3; ++i)
         c.columns[size_t(i)] = Ticked(lbPola_->item(i));
-    // Unit ids come from each ticked item's UserRole data, in list order.
+    // Unit ids come from each ticked item's UserRole data, in list order. A ticked unit counts
+    // also while the search hides it.
     for (int i = 0; i < lbJedn_->count(); ++i)
         if (Ticked(lbJedn_->item(i)))
             c.units << lbJedn_->item(i)->data(Qt::UserRole).toInt();
